The window tests check little of what reading a pointer picture from a PNG file yields. They compare the width of the loaded picture, but not its height or colours, so a flipped or recoloured picture would pass. The hot spot cases leave out a point just above the picture and try a single corner as a valid spot, and a refusal without a reason can pass on the text of the refusal before it. Please cover these cases, and also a file that exists but holds no picture. The game draws its pointer this way, so mistakes here show directly on screen.

The test writes a PNG of 16 by 8 pixels filled with opaque red, loads it through `loadPointerPicture` with the hot spot {15, 7}, and then compares only `picture->w` with 16. A loader that returned the wrong height, swapped the red and blue channels or turned the picture upside down would still satisfy that comparison. The header describes the pointer as a picture drawn in colour with its hot spot measured from the top-left corner, so both the colour and the orientation belong to what the test should hold fixed.

A uniformly red picture cannot reveal a flip, because every pixel looks alike. I therefore paint the single pixel at the top-left corner blue before saving, and after loading I expect blue at (0, 0) and red at (15, 7). If the rows came back in reverse order, (0, 0) would read red and the test would fail. Under the present lines the same fault gives a width of 16 and passes. A red and blue swap is caught too, since each of the two pixels would then show the other's colour.

The loaded surface may have any pixel format, so I do not want to read its bytes directly. A small helper, `colourAt`, converts the surface to `SDL_PIXELFORMAT_RGBA32`, whose bytes lie in the order red, green, blue, alpha, and returns the four values as a `std::array` of `int`. That type compares with `EXPECT_EQ`, which `SDL_Color` does not. If the conversion fails, the helper returns four zeros, which match neither expected colour, so the failure shows up in the comparison. `SDL_GetRGBA` on the raw pixel would also work, but it needs a separate read for each pixel size.

The hot spot loop has a quieter weakness. The string `error` is shared by all its iterations and nothing empties it. For {16, 0} the loader fills it with a text containing "hot spot". If the loader then refused {0, 8} but forgot to write a reason, `error` would still hold the earlier text and the search for "hot spot" would succeed. Clearing the string at the start of each iteration makes every refusal supply its own reason. The header promises a filled `error` whenever null is returned, so this asks for nothing new from the program.

The list of refused spots covers the right, bottom and left edges, but not the top. With {0, -1} added, one point beyond each of the four edges is tried, so a missing lower bound on `y` no longer goes unnoticed. On the accepting side, only {15, 7} is tried with this file today. I add {0, 0}, {15, 0} and {0, 7}, which completes the four corners and would expose a check that wrongly rejects zero. `SDL_FreeSurface` accepts null, so the loop over valid spots can use `EXPECT_NE` and carry on to the next corner after a failure.

The header also says that an unreadable picture is refused with a reason. That differs from an unknown name, because here the file exists and it is the decoding that fails. The new test writes a line of plain text to a file with a .png ending and expects null together with a non-empty `error`. I do not compare the wording, since the message probably comes in part from SDL_image and could vary between its versions.

That test has to call `loadPointerPicture` itself. The offscreen video driver refuses even a readable picture, so a false result from `app->setPointerPicture` alone would not show that the file was the cause. I still call it afterwards, because the header promises that the pointer keeps its picture on failure, and comparing `SDL_GetCursor()` with the cursor taken at the start checks this.

The text is flushed and the stream state asserted before the loader opens the file, so a failed write is not mistaken for a refused picture. The file name contains the process id, as the existing one does, which keeps parallel test processes apart, and the file is removed at the end. Two standard headers come in with this, `<array>` for the colour values and `<fstream>` for writing the text.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,17 @@
 #include "platform/sdl/sdl_app.h"
 
 namespace {
+
+// Red, green, blue and alpha of one pixel, whatever the surface's format; all 0 when it cannot be read.
+using Rgba = std::array<int, 4>;
+Rgba colourAt(SDL_Surface* surface, int x, int y) {
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) return {};
+    const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+    const Rgba colour{p[0], p[1], p[2], p[3]};
+    SDL_FreeSurface(rgba);
+    return colour;
+}
 
 class WindowServices : public ::testing::Test {
 protected:
@@ -51,16 +64,29 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(s, nullptr);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+    const SDL_Rect topLeft{0, 0, 1, 1};  // one blue pixel tells which way up the picture is
+    SDL_FillRect(s, &topLeft, SDL_MapRGBA(s->format, 0, 0, 255, 255));
     ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
     SDL_FreeSurface(s);
     picture = hx::SdlApp::loadPointerPicture(path.string(), {15, 7}, &error);
     ASSERT_NE(picture, nullptr) << error;
     EXPECT_EQ(picture->w, 16);
+    EXPECT_EQ(picture->h, 8);
+    EXPECT_EQ(colourAt(picture, 0, 0), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(colourAt(picture, 15, 7), (Rgba{255, 0, 0, 255}));
     SDL_FreeSurface(picture);
+    // The other corners are inside as well; one pixel past any edge is not.
+    const hx::Vec2i corners[] = {{0, 0}, {15, 0}, {0, 7}};
+    for (const hx::Vec2i& corner : corners) {
+        picture = hx::SdlApp::loadPointerPicture(path.string(), corner, &error);
+        EXPECT_NE(picture, nullptr) << error;
+        SDL_FreeSurface(picture);
+    }
     struct Bad {
         hx::Vec2i hotspot;
-    } bad[] = {{{16, 0}}, {{0, 8}}, {{-1, 0}}};
+    } bad[] = {{{16, 0}}, {{0, 8}}, {{-1, 0}}, {{0, -1}}};
     for (const Bad& b : bad) {
+        error.clear();  // each refusal gives its own reason
         EXPECT_EQ(hx::SdlApp::loadPointerPicture(path.string(), b.hotspot, &error), nullptr);
         EXPECT_NE(error.find("hot spot"), std::string::npos);
     }
@@ -74,6 +100,22 @@
     EXPECT_NE(error.find("NoSuchPointer"), std::string::npos);
     EXPECT_FALSE(hx::setPointerPicture("NoSuchPointer"));
     EXPECT_EQ(SDL_GetCursor(), current);
+}
+
+TEST_F(WindowServices, AFileThatHoldsNoPictureIsRefusedWithAReason) {
+    SDL_Cursor* current = SDL_GetCursor();
+    auto path = std::filesystem::temp_directory_path() / ("hexheal-text-" + std::to_string(::getpid()) + ".png");
+    {
+        std::ofstream out(path);
+        out << "plain text, not a picture" << std::flush;
+        ASSERT_TRUE(out.good());
+    }
+    std::string error;
+    EXPECT_EQ(hx::SdlApp::loadPointerPicture(path.string(), {0, 0}, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(app->setPointerPicture(path.string(), {0, 0}, &error));
+    EXPECT_EQ(SDL_GetCursor(), current);
+    std::filesystem::remove(path);
 }
 
 // The offscreen video driver has no pointer to draw: a readable picture is refused with SDL's reason
